When the staged file cannot be unlinked, the registration test only checks that the error contains "cannot move". A message with the wrong paths or the wrong reason would pass. Please require the complete message there. Also cover a rename that fails with an I/O error, including a successful retry afterwards, and a group directory that cannot be created, so that operators can rely on what these errors say.

The check after the failed unlink accepts any stderr text that contains "cannot move". That proves the move was reported, but not which files were involved or why it failed. The reason is the fragile part: undoing the link means a second unlink call after the one that failed, so errno has to survive the clean-up. If it were lost, the operator would read a misleading reason and the present check would still pass.

Take a message that ends in "Input/output error" although the unlink was refused with EACCES. Under the present line `err.find("cannot move")` finds a match, so the test passes. With the whole text compared, the expected string names `/SetValueFile/FileData` and `/Dobby/g1/f01` under the store's directory and ends in "Permission denied", so the same message fails. Equality also rejects a second, stray line. I prefer it to several smaller `find` calls, because those would still allow extra output and swapped paths.

The second gap is a rename that fails for a real reason. According to the seam's header, a move becomes a link and an unlink where the file system offers no rename that refuses to replace, and the errno values it lists for such a refusal are EPERM, EINVAL, ENOTSUP and ENOSYS. EIO is not among them, so it should be reported as it is. In the new test `link` stays the real call, so a wrong fallback would succeed: `err` would be empty and the file would stand at the target. The checks on the message, the absent target and the staged "P" all catch that. The test then restores the real calls and registers again, expecting result 0, an empty `err` and "P" at the target. This pins down that a reported failure leaves nothing behind that blocks a retry.

The third case makes `mkdir` fail with EACCES, so that the group directory never comes to exist. Here I compare only the start of the text. The move is probably still attempted after that failure and reports a line of its own, whose reason depends on how a missing target directory is seen, and that is not what this case is about. What matters is that the first line names the directory and the reason, that no `Dobby/g1` appears, and that the staged file keeps its bytes.

I leave the result of the failing calls unasserted in the two new tests. The unlink test expects 0 after a failed step, while the header of `register_pattern` promises −1 for one, and that disagreement has to be settled separately. The existing expectation stays as it is, and the retry can safely expect 0, because both agree on that value for a complete registration. No production code has to change. The faults are set in the same call table the fixture already uses, and `mode_t` comes with the header that declares that table.

@@ -102,7 +102,10 @@
     return platform::real_system_calls().unlink(path);
   };
   EXPECT_EQ(register_f01(), 0);
-  EXPECT_NE(err.find("cannot move"), std::string::npos) << err;
+  // The reason must be that of the failed unlink, whatever the removal of the new link did to errno.
+  const std::string data = store.data().string();
+  EXPECT_EQ(err, "dobby-register: cannot move '" + data + "/SetValueFile/FileData' to '" + data +
+                     "/Dobby/g1/f01': Permission denied\n");
   EXPECT_FALSE(std::filesystem::exists(store.data() / "Dobby/g1/f01"));
   EXPECT_EQ(read_bytes(store.staged()), "P");
 }
@@ -136,6 +139,40 @@
   EXPECT_EQ(read_bytes(store.staged()), "P");
 }
 
+TEST_F(RegisterFaults, ARenameThatFailsForAnotherReasonIsReportedAndCanBeRetried) {
+  // EIO does not mean that the rename flag is unsupported. link() would work here, so a wrong
+  // fallback would hide the error.
+  platform::system_calls().renameat2 = [](int, const char*, int, const char*, unsigned) {
+    errno = EIO;
+    return -1;
+  };
+  register_f01();
+  const std::string data = store.data().string();
+  EXPECT_EQ(err, "dobby-register: cannot move '" + data + "/SetValueFile/FileData' to '" + data +
+                     "/Dobby/g1/f01': Input/output error\n");
+  EXPECT_FALSE(std::filesystem::exists(store.data() / "Dobby/g1/f01"));
+  EXPECT_EQ(read_bytes(store.staged()), "P");
+
+  platform::system_calls() = platform::real_system_calls();
+  EXPECT_EQ(register_f01(), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_bytes(store.data() / "Dobby/g1/f01"), "P");
+}
+
+TEST_F(RegisterFaults, AGroupDirectoryThatCannotBeCreatedIsReported) {
+  platform::system_calls().mkdir = [](const char*, mode_t) {
+    errno = EACCES;
+    return -1;
+  };
+  register_f01();
+  // Only the start is compared: the move into the missing directory may add a line of its own.
+  EXPECT_TRUE(err.starts_with("dobby-register: cannot create directory '" + store.data().string() +
+                              "/Dobby/g1': Permission denied\n"))
+      << err;
+  EXPECT_FALSE(std::filesystem::exists(store.data() / "Dobby/g1"));
+  EXPECT_EQ(read_bytes(store.staged()), "P");
+}
+
 TEST_F(RegisterFaults, APathHoldingANulByteIsRefused) {
   using namespace std::string_literals;
   // The s suffix keeps the literal's full length; as a plain C string it would end at the NUL and
